The fast path that cuts simple CSV records straight into the field table turns down any record containing a multi-byte character, even if the record is otherwise plain. One accented letter or one Japanese name sends the whole record to the byte-by-byte automaton, and input where most records hold such text soon loses the fast path for the rest of the read buffer. Records with multi-byte characters, in plain or quoted fields, should qualify for the fast path when nothing else in them rules it out. Field offsets, lengths and error behaviour must stay as they are.

`CutSimpleRecord` cuts a record into the field table without stepping the automaton. Inside a field it advances while a lookup table says the byte keeps the field going, and then it expects a closing quote, a comma or a line end. The lead byte of a multi-byte character is none of these: it sends the automaton into a continuation state instead of back to the same field state. The run therefore stops there, and the function returns -1. Its comment lists multi-byte characters among the things it does not take.

A refusal also affects later records. In `cutSimple`, each -1 increments `missed`, and `simple` becomes false once `missed` exceeds `cut + 32`. In a buffer where every record holds a non-ASCII name, `cut` stays 0, so the thirty-third refusal turns the fast path off. Text in a non-Latin script is ordinary input for an engine that handles UTF-8, Shift-JIS and EUC, so this is a real gap in coverage.

Take the UTF-8 record `7,Zoë,3` followed by an LF, with three columns and `from` at 0. The letter `ë` is the two bytes 0xC3 0xAB at indices 4 and 5. Today the second field's run stops at index 4, the byte there is neither a comma nor a line end, and the result is -1. With the new behaviour the run passes both bytes and stops at the comma at index 6. The second field gets offset 2 and length 4, `*lastStart` is 7, and the function returns 8, the index of the LF.

The simplest-looking fix would be to treat every byte from 0x80 up as part of a field. That is wrong for Shift-JIS, where a trail byte can have an ASCII value such as 0x5C, and it would also ignore how many bytes the automaton takes after a given lead byte. I want the fast path to follow the automaton's own idea of a character, so the automaton's tables have to supply the length. Decoding characters separately here would create a second rule that could drift from the first.

The states already carry that information. `CSV_ST_PLAIN_CONT` starts a group of three states with one, two or three bytes still to take, and `CSV_ST_QUOTED_CONT` does the same for quoted fields. The number of trail bytes is therefore the successor's `id` minus the first continuation id, plus one, and any result outside 1 to 3 means the byte is not a lead byte. For 0xC3 in a plain field the successor should be the first continuation state, which gives 18 - 18 + 1 = 1. I bundle the lookup table, the field state and the first continuation id in `FieldRun`, so one `PassField` serves both kinds of field.

Cost matters, because this loop exists only for speed. Most runs end at a comma, a quote or a line end, and loading a successor state on each of those would slow down pure ASCII files. Lead bytes in the supported character codes are all at 0x80 or above, so I test that first and consult the automaton only for high bytes. The shortcut is safe in any case: a byte below 0x80 that is not in the run table simply ends the run, as it does now.

`SimpleCutHolds` exists so that the fast path is used only where the automaton behaves as the fast path assumes. I am adding assumptions, so that check has to cover them. Each continuation state must have no output and the expected `id`, and every byte except NUL must lead to the state with one fewer byte to take, or back into the field from the last one. A lead byte must also enter the same continuation state at the beginning of a field as in the middle of it. For a plain field that means from `start`, `fieldEnd` and `lineFeed`; for a quoted one it means from `open`.

If any of these conditions failed, the whole fast path would be off for that reader and every record would go through the automaton. That costs speed but never correctness. I considered disabling only the multi-byte part in that case, but `simpleCut` has just two settled values, and a third would change a field that belongs to the reader's declared interface. The documented automaton satisfies the conditions, so one yes-or-no answer is enough.

The end of the buffer needs care, since a character can be split between two reads. The read buffer carries a NUL after its last byte, and `PassField` checks the trail bytes in order and stops at the first NUL, so it never reads past that terminator. It then returns the index of the lead byte, which neither branch of `CutSimpleRecord` accepts, and the result is -1. If the buffer ends right after 0xC3, the automaton takes the record and resumes it after the next read, as it does today. A genuine NUL among the trail bytes follows the same route, so the automaton still reports it.

Malformed text must not change meaning either. A continuation state accepts any byte except NUL without inspecting it, so a two-byte lead followed by a comma swallows the comma. `PassField` does the same, and the comma does not end the field. Stricter validation might look tempting, but it would give different fields depending on which path a record takes.

Marked characters and doubled quotes remain outside the fast path. A marked character has to fill in `marks` and `markCount`, and a doubled quote changes the record text itself, so both need more than passing over bytes. Multi-byte characters need neither: they are ordinary value bytes, and the zero marks that are stored are already correct for them.

Tests should compare results rather than speed. I would run the same records through one large read and through reads split at every byte, and expect identical offsets, lengths and keys. The data should include UTF-8 characters of two, three and four bytes, a Shift-JIS character with 0x5C as its trail byte, and multi-byte text at the start and end of both plain and quoted fields. A NUL after a lead byte should still give the syntax error, and a record with a wrong field count should still give the count error.

@@ -229,12 +229,71 @@
     return rc;
 }
 
+// Trail bytes of a multi-byte character at most: one continuation state for each count.
+constexpr int32_t kMaxTrail = 3;
+
+// What keeps a field of one kind, plain or quoted, going.
+struct FieldRun {
+    const uint8_t* stays;   // 1 for the bytes that lead the field's state back to itself
+    const CsvState* inside; // the field's state
+    int32_t firstCont;      // id of its continuation state with one byte still to take
+};
+
+// The trail bytes the automaton takes after byte `b` inside the field; 0 when `b` is no lead byte.
+int32_t TrailBytes(const FieldRun& run, int b) {
+    int32_t trail = run.inside->next[b]->id - run.firstCont + 1;
+    return trail >= 1 && trail <= kMaxTrail ? trail : 0;
+}
+
+// Whether the automaton takes multi-byte characters as PassField does, also where one begins the
+// field (from the states `begins`).
+bool TrailHolds(const CsvAutomaton& a, const FieldRun& run, std::initializer_list<const CsvState*> begins) {
+    const CsvState* back = run.inside;
+    for (int32_t k = 0; k < kMaxTrail; ++k) {
+        const CsvState* cont = a.states[run.firstCont + k];
+        if (cont->output != nullptr || cont->id != run.firstCont + k)
+            return false;
+        for (int b = 1; b < 256; ++b) {
+            if (cont->next[b] != back)
+                return false;
+        }
+        back = cont;
+    }
+    for (const CsvState* from : begins) {
+        for (int b = 0; b < 256; ++b) {
+            if (TrailBytes(run, b) != 0 && from->next[b] != run.inside->next[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Passes over the field's bytes from index `k`, multi-byte characters whole: the index of the first
+// byte that does not keep the field going. A character cut short by a NUL (the one after the
+// buffer's last byte too) is not passed: the index is then that of its lead byte.
+int32_t PassField(const unsigned char* buf, int32_t k, const FieldRun& run) {
+    for (;;) {
+        while (run.stays[buf[k]])
+            ++k;
+        // Lead bytes are 0x80 and above: the usual end of a field costs no look at the automaton.
+        int32_t trail = buf[k] < 0x80 ? 0 : TrailBytes(run, buf[k]);
+        if (trail == 0)
+            return k;
+        for (int32_t t = 1; t <= trail; ++t) {
+            if (buf[k + t] == '\0')
+                return k;
+        }
+        k += trail + 1;
+    }
+}
+
 // Whether the automaton steps as CutSimpleRecord assumes: from a record's start (Start, LineFeed)
 // and after a field's end, a byte that keeps a plain field going enters Plain, a quote opens a
 // quoted field, a comma ends a field and an LF or a CR the record, the LF after that CR leading to
 // Start; inside quotes a byte that keeps the quoted field going does so from the opening quote on,
-// and a quote closes it, after which a comma, an LF or a CR ends the field as above. Checked once
-// per reader, on its own tables.
+// and a quote closes it, after which a comma, an LF or a CR ends the field as above. Multi-byte
+// characters keep either kind of field going (TrailHolds). Checked once per reader, on its own
+// tables.
 bool SimpleCutHolds(const CsvAutomaton& a) {
     const CsvState* start = a.states[CSV_ST_START];
     const CsvState* plain = a.states[CSV_ST_PLAIN];
@@ -271,18 +330,20 @@
         if (a.stays[1][b] && open->next[b] != inQuotes)
             return false;
     }
-    return true;
-}
-
-// A record of plain fields and quoted ones (no doubled quote, marked character, multi-byte
-// character or NUL in either, no CR in a plain one) that begins at read-buffer index `from` and
+    const FieldRun plainRun{a.stays[0], plain, CSV_ST_PLAIN_CONT};
+    const FieldRun quotedRun{a.stays[1], inQuotes, CSV_ST_QUOTED_CONT};
+    return TrailHolds(a, plainRun, {start, fieldEnd, lineFeed}) && TrailHolds(a, quotedRun, {open});
+}
+
+// A record of plain fields and quoted ones (multi-byte characters in either, but no doubled quote,
+// marked character or NUL, and no CR in a plain one) that begins at read-buffer index `from` and
 // ends with an LF or a CR LF in the buffer, cut into the field table as the automaton would
 // (SimpleCutHolds) in far fewer steps. The index of the byte that ends it (LF or CR), with the last
 // field's start in the record text; -1 where the automaton must take the record (anything else in
 // it, a field count other than the table's, the buffer's end first), and then nothing that was
 // stored counts.
-int32_t CutSimpleRecord(CsvReader* r, const unsigned char* buf, int32_t from, int32_t n, const uint8_t* plainRun,
-                        const uint8_t* quotedRun, int32_t* lastStart) {
+int32_t CutSimpleRecord(CsvReader* r, const unsigned char* buf, int32_t from, int32_t n, const FieldRun& plainRun,
+                        const FieldRun& quotedRun, int32_t* lastStart) {
     CsvField* out = r->fields->fields;
     const int32_t columns = r->fields->count;
     int32_t k = from;
@@ -291,15 +352,13 @@
         int32_t length = 0;
         if (buf[k] == '"') {
             start = ++k;
-            while (quotedRun[buf[k]])
-                ++k;
+            k = PassField(buf, k, quotedRun);
             if (k >= n || buf[k] != '"')
                 return -1;
             length = k++ - start;
         } else {
             start = k;
-            while (plainRun[buf[k]])
-                ++k;
+            k = PassField(buf, k, plainRun);
             length = k - start;
         }
         if (k >= n)
@@ -379,10 +438,12 @@
     int32_t cut = 0;
     int32_t missed = 0;
     int32_t i = r->position;
+    const FieldRun plainRun{stays[0], plain, CSV_ST_PLAIN_CONT};
+    const FieldRun quotedRun{stays[1], quoted, CSV_ST_QUOTED_CONT};
     auto cutSimple = [&](int32_t at) -> int {
         while (simple) {
             int32_t lastStart = 0;
-            int32_t end = CutSimpleRecord(r, buf, at + 1, n, stays[0], stays[1], &lastStart);
+            int32_t end = CutSimpleRecord(r, buf, at + 1, n, plainRun, quotedRun, &lastStart);
             if (end < 0) {
                 simple = ++missed <= cut + 32;
                 return QEVA_OK;
